The start-up tests barely cover when the consent question is left out. A player who declines is never relaunched, a launch with one consent decided and the other open is not tried, nor are two decided consents that differ, and the no-dialog case outside regulation runs only without a stored region. The existing no-dialog checks also look at one moment, so a dialog that opens later goes unnoticed. Cover these cases, and make the launches that must not ask prove it for their whole run up to the game. Asking twice, or not asking, is a serious start-up fault.

The consent step has two outcomes that matter equally: the question appears when it is needed, and it stays away when it is not. The present lines are much stronger on the first outcome. A stored answer is exercised by one relaunch only, the one that follows Accept, and the launch outside regulation runs on a folder that holds no region at all.

The clearest gap is the refusal. `DecliningStillContinuesWithBothConsentsNo` taps the decline button, reads `ConsentState::No` for both ids and waits for `App::kGameScene`. Its own comment says that No differs from never having been asked, but the place where that difference shows is the next launch, and the test ends before it. If the start-up treated No as still unanswered, a player who refuses would be asked at every start, and this test would still pass.

The second gap is the mixture of answers. `GDPRManager` documents that the terms step shows only when regulation applies and a consent is undecided, so a single open consent is enough to ask. After Accept both consents are Yes, and after Decline both are No, so those two paths always move the pair together. A start-up that looked at just one of the two ids would behave correctly in both. Only a launch with one decided and one undecided consent separates the correct rule from that mistake, and it has to be tried both ways round.

The third weakness is in how the absence of the dialog is checked. The relaunch after Accept and `OutsideRegulationNoDialogAndConsentsStayUndecided` both call `Find` for `kTermsDialogName` once, at the moment the managers exist. Suppose the dialog opened half a second after the managers arrived. At the time of the check `Find` returns null, so the present lines pass. What those checks mean to say is that the player is not asked at all on the way to the game, and one look cannot say that.

I therefore let `Launch` remember whether the dialog has been present at the end of any frame. `Frame()` is where all four calls of a frame are made, so it is the natural place to set a `dialogSeen` flag after `EndFrame`. In the same example the flag becomes true half a second after the managers, and a check made once the game scene is active fails as it should. I prefer this to counting a log line, because the line `LoadGDPR` marks the consent step itself, which also runs when nothing needs to be asked.

The flag must not replace a check with something weaker. `RunUntil` evaluates its condition right after `Frame()` returns, so when the managers are first found, the flag already reflects that same end-of-frame state. Whatever a `Find` at that moment would catch, the flag has caught as well, along with the frames before and after it. A flag that never became true would make all the negative checks worthless, so the launches that do show the dialog should also expect `dialogSeen` to be true.

The launches that must not ask all share one timeline, so I put it in one fixture function, `RunWithoutAsking`. It loads the logo scene, expects the managers at about 3 s, expects exactly one tracking message 1 s later, waits for the game scene, and then checks the flag and both consent states. The relaunch after Accept already checks most of this in its own body. Repeating those lines in four more launches would invite the copies to drift apart, whereas moving them keeps every timing check and gives the other launches the same strength.

The timing values carry over unchanged. With `kStep` at one sixtieth of a second, the expected arrival is 3.0167 s and the tolerance is 0.025 s, so an arrival at 3.0167 s passes and one at 3.1 s fails. The clock of a new `World` starts at zero, so the limit of 4 s leaves room after the logo. The launch outside regulation currently has only that 4 s limit, so an arrival at 3.5 s passes there today, and it would fail under the shared timeline.

For the prepared answers I considered writing the preference file directly, as the region is written. That would need the stored key prefix and the numeric form of the states, which are details of the consent service. `IConsentDialogService::SetConsentState` is the public way to say the same thing. The service returned by `Current()` belongs to the live launch, so the answers have to be stored after the `Launch` is built and before its scene is loaded.

The half-answered case runs twice on one folder. In the first pass the ads consent is Yes and the analytics consent is `Undecided`, and in the second pass the roles are swapped. The first pass ends with both at Yes, so the second pass must write `Undecided` explicitly instead of relying on a fresh store. The region is set once before the loop, because by the second pass the file may be in the protected form, and a plain prefs object opened without the settings' key is probably not a safe way to write to it.

In that case I choose Yes as the prepared answer and then tap Accept. Whether the manager writes both consents or only the open one, both must read Yes afterwards, so the test pins the visible result without prescribing how it is stored. I also expect no managers while the dialog is open. Otherwise the question could be shown while the start-up had already moved past it.

The opposite case is ads Yes with analytics No. Nothing is undecided, so the launch must pass without a dialog and leave the pair as it is. This also checks the two readers separately: `IsAdsConsent` must be true while `IsAnalyticsConsent` is false. After Accept both readers are true, so answers swapped between the two ids would go unnoticed there, and this launch would expose them.

For the region, the consent service documents that regulation applies to an EEA country, the United Kingdom, Switzerland or "EU". A stored "US" is therefore outside it, and this is a different path from having no region: a service that treated any stored code as regulated would pass today and would show the dialog under the new case. I keep the case without a region as its own test, since a missing value should not depend on how a present one is judged. In both tests the consents must stay `Undecided`.

Lifetimes need some care in the relaunch after Decline. The second launch opens the same folder, so the first one has to be gone by then. Holding it in a `std::unique_ptr` and resetting it matches what the accepted relaunch does, and the reference to it is not used afterwards. An `ASSERT` inside `RunWithoutAsking` returns from that function only, which is harmless because the callers do little more than read two consent answers after it. None of this touches the program, since all the expectations rest on behaviour that the service and the manager already document.

@@ -85,6 +85,7 @@
         world.Update();
         renderSystem.Render(world, renderer);
         world.EndFrame();
+        if (world.Find(Engine::ConsentDialogView::kTermsDialogName)) dialogSeen = true;
     }
     // Steps until the condition holds (true) or `seconds` have passed (false).
     template <class F>
@@ -131,6 +132,9 @@
     std::vector<float> trackBaseTimes;
     std::vector<bool> managersAtTrackBase;
     std::vector<std::string> sceneAtTrackBase;
+    // True once any frame has ended with the terms dialog open, and it stays true after the dialog
+    // has closed. "Never asked" is thus a statement about the whole launch, not about one moment.
+    bool dialogSeen = false;
     // Takes its snapshot while the message is being delivered. Reading the scene or the managers
     // after the frame would be too late, because the scene changes right afterwards.
     Korvo::MessageObserver observer{this, "TrackBase", [this](const Korvo::Message& m) {
@@ -175,6 +179,30 @@
         Engine::FileBackedPrefs prefs(dir / "korvo.prefs");
         prefs.SetString(LocalConsentDialogService::kRegionKey, region);
         ASSERT_TRUE(prefs.Flush());
+    }
+    // Stores both answers through the service of the live launch, so it is called after the Launch
+    // is built and before its scene is loaded.
+    static void StoreConsents(ConsentState ads, ConsentState analytics) {
+        Engine::IConsentDialogService& service = Engine::IConsentDialogService::Current();
+        service.SetConsentState(Korvo::GDPRManager::ADS_CONSENT, ads);
+        service.SetConsentState(Korvo::GDPRManager::ANALYTICS_CONSENT, analytics);
+    }
+    // Takes a fresh launch from the logo to the game with nobody tapping: the consent step must add
+    // no wait and show no dialog, and the consents must end as given. An ASSERT in here returns only
+    // from this function.
+    static void RunWithoutAsking(Launch& app, ConsentState ads, ConsentState analytics) {
+        app.world.LoadSceneNow(App::kLogoScene);
+        // A new world's clock starts at zero, so 4 s covers the 3 s logo with room to spare.
+        ASSERT_TRUE(app.RunUntil([&] { return app.HasManagers(); }, 4.0f));
+        const float managersAt = app.now();
+        EXPECT_NEAR(managersAt, 3.0f + kStep, kStep * 1.5f);
+        ASSERT_TRUE(app.RunUntil([&] { return app.world.activeScene() == App::kGameScene; }, 2.0f));
+        ASSERT_EQ(app.trackBaseTimes.size(), 1u);
+        EXPECT_NEAR(app.trackBaseTimes[0] - managersAt, 1.0f, kStep * 1.5f);
+        EXPECT_FALSE(app.dialogSeen);
+        const Engine::IConsentDialogService& service = Engine::IConsentDialogService::Current();
+        EXPECT_EQ(service.GetConsentState(Korvo::GDPRManager::ADS_CONSENT), ads);
+        EXPECT_EQ(service.GetConsentState(Korvo::GDPRManager::ANALYTICS_CONSENT), analytics);
     }
 
     TestSupport::TempDir dir;
@@ -275,26 +303,19 @@
     // starts. The reference app must not be used after this.
     launch.reset();
 
-    // Second launch on the same data folder: decided consents skip the dialog.
+    // Second launch on the same data folder: decided consents skip the dialog, and the managers
+    // arrive at the moment the dialog appeared the first time.
     Launch second(dir.path(), Shipped());
-    second.world.LoadSceneNow(App::kLogoScene);
-    // The new world's clock starts at zero again, so 4 s covers the 3 s logo with room to spare.
-    ASSERT_TRUE(second.RunUntil([&] { return second.HasManagers(); }, 4.0f));
-    const float managersAt = second.now();
-    // The managers now arrive at the moment the dialog appeared the first time, which shows that
-    // stored answers add no wait.
-    EXPECT_NEAR(managersAt, 3.0f + kStep, kStep * 1.5f);
-    EXPECT_EQ(second.world.Find(Engine::ConsentDialogView::kTermsDialogName), nullptr);
-    ASSERT_TRUE(second.RunUntil([&] { return second.world.activeScene() == App::kGameScene; }, 2.0f));
-    EXPECT_EQ(second.trackBaseTimes.size(), 1u);
-    EXPECT_NEAR(second.trackBaseTimes[0] - managersAt, 1.0f, kStep * 1.5f);
+    RunWithoutAsking(second, ConsentState::Yes, ConsentState::Yes);
 }
 
 // A refusal must not block the game: the managers still come, and both consents are stored as No,
-// which differs from never having been asked.
+// which differs from never having been asked: the next launch does not ask again.
 TEST_F(StartupTest, DecliningStillContinuesWithBothConsentsNo) {
     SetRegion("FR");
-    Launch app(dir.path(), Shipped());
+    // Held by pointer so that it can be torn down before the second launch opens the folder.
+    auto launch = std::make_unique<Launch>(dir.path(), Shipped());
+    Launch& app = *launch;
     app.world.LoadSceneNow(App::kLogoScene);
     // Find returns a pointer, and RunUntil takes any non-null result as the condition being met.
     ASSERT_TRUE(app.RunUntil([&] { return app.world.Find(Engine::ConsentDialogView::kTermsDialogName); }, 4.0f));
@@ -303,6 +324,40 @@
     EXPECT_EQ(Engine::IConsentDialogService::Current().GetConsentState("Publicidad"), ConsentState::No);
     EXPECT_EQ(Engine::IConsentDialogService::Current().GetConsentState("Analiticas"), ConsentState::No);
     EXPECT_TRUE(app.RunUntil([&] { return app.world.activeScene() == App::kGameScene; }, 2.0f));
+    EXPECT_TRUE(app.dialogSeen);
+    launch.reset();
+
+    Launch second(dir.path(), Shipped());
+    RunWithoutAsking(second, ConsentState::No, ConsentState::No);
+}
+
+// Either consent alone is enough to bring up the question, whatever the other one says.
+TEST_F(StartupTest, OneUndecidedConsentIsEnoughToAsk) {
+    SetRegion("EU");
+    for (const bool adsDecided : {true, false}) {
+        SCOPED_TRACE(adsDecided ? "ads decided" : "analytics decided");
+        Launch app(dir.path(), Shipped());
+        // Both states are written each time, since the first pass leaves both consents at Yes.
+        StoreConsents(adsDecided ? ConsentState::Yes : ConsentState::Undecided,
+                      adsDecided ? ConsentState::Undecided : ConsentState::Yes);
+        app.world.LoadSceneNow(App::kLogoScene);
+        ASSERT_TRUE(app.RunUntil([&] { return app.dialogSeen; }, 4.0f));
+        EXPECT_FALSE(app.HasManagers());
+        app.Tap(Engine::ConsentDialogView::kAcceptButtonName);
+        EXPECT_TRUE(app.HasManagers());
+        EXPECT_TRUE(Korvo::GDPRManager::IsAdsConsent());
+        EXPECT_TRUE(Korvo::GDPRManager::IsAnalyticsConsent());
+    }
+}
+
+// Two decided consents need no question even when they differ, and each keeps its own answer.
+TEST_F(StartupTest, DecidedConsentsThatDifferAreKeptWithoutAsking) {
+    SetRegion("DE");
+    Launch app(dir.path(), Shipped());
+    StoreConsents(ConsentState::Yes, ConsentState::No);
+    RunWithoutAsking(app, ConsentState::Yes, ConsentState::No);
+    EXPECT_TRUE(Korvo::GDPRManager::IsAdsConsent());
+    EXPECT_FALSE(Korvo::GDPRManager::IsAnalyticsConsent());
 }
 
 // Work handed to the main thread runs while the consent dialog holds the managers back, and the one
@@ -357,10 +412,16 @@
 // question, and an undecided consent reads as not given.
 TEST_F(StartupTest, OutsideRegulationNoDialogAndConsentsStayUndecided) {
     Launch app(dir.path(), Shipped());
-    app.world.LoadSceneNow(App::kLogoScene);
-    ASSERT_TRUE(app.RunUntil([&] { return app.HasManagers(); }, 4.0f));
-    EXPECT_EQ(app.world.Find(Engine::ConsentDialogView::kTermsDialogName), nullptr);
-    EXPECT_EQ(Engine::IConsentDialogService::Current().GetConsentState("Publicidad"), ConsentState::Undecided);
+    RunWithoutAsking(app, ConsentState::Undecided, ConsentState::Undecided);
+    EXPECT_FALSE(Korvo::GDPRManager::IsAnalyticsConsent());
+}
+
+// A region that is stored but not regulated behaves like no region: having a code is not enough to
+// ask.
+TEST_F(StartupTest, AStoredRegionOutsideRegulationDoesNotAsk) {
+    SetRegion("US");
+    Launch app(dir.path(), Shipped());
+    RunWithoutAsking(app, ConsentState::Undecided, ConsentState::Undecided);
     EXPECT_FALSE(Korvo::GDPRManager::IsAnalyticsConsent());
 }
 
